The test that feeds random bytes to `qa::AnswerExtractor` checks only that a read never yields more than it holds. An extractor that returned nothing, or wrote the wrong byte for a line break, would still pass it. The mix of tags, line breaks, tabs and NULs across many reads is therefore hardly tested. That test should check the exact text of each read as well as its size. The example cases should also cover a tab and a ">" inside a run of line breaks, and line breaks on either side of a NUL in text.

The random test builds 2000 reads from a small alphabet: both angle brackets, CR, LF, TAB, blank, a letter, NUL and a high byte. It keeps one extractor for all rounds, so tags and runs of line breaks cross read boundaries. That is a good stream to test with, but the only check on it is `ASSERT_LE(extractor.Feed(read).size(), read.size())`.

That check is very weak. An extractor whose `Feed` always returned an empty string would pass all 2000 rounds. So would one that wrote a comma where a blank belongs, because both are one byte long. Suppose a read arrives in text and holds "a", CR, CR, LF. The right result is "a ,", three bytes. A faulty "a , " has four bytes, as many as the read, and the present check accepts it.

To check the content, the test needs an expected value for bytes that nobody chose by hand. The rules are precise enough to work one out. Bytes before the first "<" and bytes in tags are dropped, and TAB is dropped in text. The first line-break byte of a run gives a blank, the second a comma and further ones nothing, and any other byte is output and ends the run. A NUL that is output ends what its read adds.

I considered a list of recorded outputs for seed 5. It would be long and unreadable, and it would pin whatever the extractor does today, right or wrong. A second implementation of the rules inside the test is better, provided that it does not simply repeat the extractor. The extractor is a state machine that carries a state and two flags from one `Feed` to the next. A copy of that design would probably repeat the same mistakes.

So `ModelOutputs` works the other way round. It joins all the reads into one stream and finds each tag with `find`, first for '<' and then for the next '>'. A single count of line breaks replaces the two flags. It records what each byte of the stream produces and only then divides the result by read. Since it sees the whole stream at once, a tag split between two reads is no special case for it.

The division by read is what makes the NUL rule simple. The model collects what the bytes of one read produce and keeps the part before the first NUL. Bytes behind that NUL have already been through the rules, so they still open tags and count as line breaks for the next read. A NUL in a tag or before the first tag produces nothing, so it cannot cut anything.

A model can be wrong too, and a random comparison alone would not say which side is at fault. I therefore run the model over the rows of the parameterised test as well, with a second `TEST_P` that joins its outputs and compares them with the answer written by hand. If a row fails only for the model, the model is the suspect. If only the random comparison fails, the rows lack a case that is worth adding.

The rows need a few more cases for that to carry weight. One row has a blank inside a run of line breaks, but I also want a TAB there, because it must not end the run. With "<p>a", CR, TAB, LF, "b</p>" the count goes to one at the CR, stays at one over the TAB and reaches two at the LF, so the answer is "a ,b". A ">" in the same position is ordinary text and does end the run, so "<p>a", LF, ">", LF, "b</p>" gives "a > b".

Two further rows put a line break next to a NUL. In the first, the read is "<p>a", NUL, LF and the next one is LF, "b". The first read yields "a", since the blank for its LF lies behind the NUL. The LF still counts, so the LF of the second read is the second of the run and gives a comma. The joined answer is "a,b". In the other row the LF comes before the NUL, so the first read yields "a ". The NUL is output by the rules and so ends the run, which makes the next LF a first one again. The second read yields " b", and the answer is "a  b" with two blanks. If the NUL left the run open, it would be "a ,b".

In the random test the generation of reads stays as it is, with the same seed and alphabet, but the reads are now collected first because the model needs all of them. Then one extractor takes them in order, and each result is compared with the model's output for the same read. Comparing read by read matters: a joined comparison would hide text that arrives one read late. The index of the read goes into the failure message, so a failure points to the place in the stream.

I keep the size check next to the new comparison. It follows from the comparison as long as the model is right, but it states a promise of the class directly and does not depend on the model. The test gets a new name, `RandomReadsGiveWhatTheModelGives`, because the old one describes only the size. Someone who filters on the old name has to adjust that filter.

The comment at the top of the file says that the last test checks only the size of each result, which stops being true, so it has to describe the model and what holds it to the rules. The cost is small: a read has at most 63 bytes, so the stream stays below 126001 bytes, and the searches pass over it only a few times. No production code needs to change, since the expected values follow from the documented behaviour of `AnswerExtractor`.

@@ -3,7 +3,8 @@
  * precedes the first tag and the tags themselves are dropped, and line breaks become blanks and
  * commas. The table and the split test go through Extract, which feeds one extractor in order and
  * joins what it returns, so state carried between reads is tested too. The last test feeds random
- * bytes and checks only the size of each result.
+ * bytes and checks the text of each result against ModelOutputs, a second working of the same
+ * rules, and its size against the read. The rows of the table hold that model to the rules too.
  */
 #include "qa/core/AnswerExtractor.h"
 
@@ -39,10 +40,62 @@
     return answer;
 }
 
+// What each read has to yield by the table in AnswerExtractor.h. Unlike the extractor, this looks
+// at the whole stream at once: it joins the reads, searches for the tags and only then divides
+// the result by read, so a mistake in carrying state between reads cannot be in both.
+std::vector<std::string> ModelOutputs(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const auto& read : reads) {
+        stream += read;
+    }
+    // What each byte of the stream turns into; empty for a dropped one.
+    std::vector<std::string> made(stream.size());
+    int breaks = 0; // line-break bytes in the present run
+    std::size_t open = stream.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = stream.find('>', open);
+        if (close == std::string::npos) {
+            break; // an unclosed tag takes the rest of the stream
+        }
+        open = stream.find('<', close + 1);
+        const std::size_t end = open == std::string::npos ? stream.size() : open;
+        for (std::size_t at = close + 1; at < end; ++at) {
+            const char c = stream[at];
+            if (c == '\r' || c == '\n') {
+                ++breaks;
+                made[at] = breaks == 1 ? " " : breaks == 2 ? "," : "";
+            } else if (c != '\t') {
+                breaks = 0;
+                made[at] = c;
+            }
+        }
+    }
+    std::vector<std::string> outputs;
+    std::size_t at = 0;
+    for (const auto& read : reads) {
+        std::string output;
+        for (const std::size_t end = at + read.size(); at < end; ++at) {
+            output += made[at];
+        }
+        // A NUL that is output ends what its read adds; without one, substr keeps everything.
+        outputs.push_back(output.substr(0, output.find('\0')));
+    }
+    return outputs;
+}
+
 class AnswerExtractorTest : public testing::TestWithParam<ExtractCase> {};
 
 TEST_P(AnswerExtractorTest, ExtractsTheAnswer) {
     EXPECT_EQ(Extract(GetParam().reads), GetParam().answer);
+}
+
+// Holds the model to the answers written by hand, so that the random test can rely on it.
+TEST_P(AnswerExtractorTest, ModelGivesTheAnswer) {
+    std::string answer;
+    for (const auto& output : ModelOutputs(GetParam().reads)) {
+        answer += output;
+    }
+    EXPECT_EQ(answer, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +108,8 @@
         ExtractCase{"TagInsideBreaksKeepsTheRun", {"<p>a\r\n<br>\r\nb</p>"}, "a ,b"},
         // The blank is output and clears both flags, so the next CR gives a space again.
         ExtractCase{"BlankInsideBreaksStartsANewRun", {"<p>a\r\n \r\nb</p>"}, "a ,  ,b"},
+        ExtractCase{"GreaterThanInsideBreaksStartsANewRun", {"<p>a\n>\nb</p>"}, "a > b"},
+        ExtractCase{"TabInsideBreaksKeepsTheRun", {"<p>a\r\t\nb</p>"}, "a ,b"},
         ExtractCase{"TabDropped", {"<p>a\tb</p>"}, "ab"},
         ExtractCase{"GreaterThanInText", {"<p>x > y</p>"}, "x > y"},
         ExtractCase{"HeaderBeforeFirstTagDropped",
@@ -72,6 +127,8 @@
         ExtractCase{"FlagsCarryOverEmptyReads", {"<p>a\r", "", "\n", "\r\nb"}, "a ,b"},
         ExtractCase{"NulInTextEndsThatRead", {std::string("<p>ab\0cd\ne", 10), "f</p>"}, "abf"},
         ExtractCase{"BytesAfterNulStillMoveTheState", {std::string("<p>a\0<i", 7), ">b</p>"}, "ab"},
+        ExtractCase{"BreakAfterNulStillCounts", {std::string("<p>a\0\n", 6), "\nb"}, "a,b"},
+        ExtractCase{"NulInTextStartsANewRun", {std::string("<p>a\n\0", 6), "\nb"}, "a  b"},
         ExtractCase{"NulInTagOrBeforeFirstTagEndsNothing", {std::string("x\0<p\0>ab", 8)}, "ab"}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return info.param.name; });
 
@@ -98,11 +155,9 @@
     EXPECT_EQ(whole, " ,Capital ,The capital of Franceis Paris. ,  x > y done ,");
 }
 
-TEST(AnswerExtractorSplitTest, AReadNeverYieldsMoreThanItHolds) {
+TEST(AnswerExtractorSplitTest, RandomReadsGiveWhatTheModelGives) {
     std::mt19937 random(5);
-    // Kept for all rounds, so a read starts in whatever state the earlier ones left, such as
-    // inside a tag.
-    qa::AnswerExtractor extractor;
+    std::vector<std::string> reads;
     for (int round = 0; round < 2000; ++round) {
         std::string read;
         const std::size_t n = random() % 64;
@@ -110,7 +165,16 @@
             const char choices[] = {'<', '>', '\r', '\n', '\t', ' ', 'a', '\0', '\xC4'};
             read += choices[random() % sizeof(choices)];
         }
-        ASSERT_LE(extractor.Feed(read).size(), read.size());
+        reads.push_back(read);
+    }
+    const std::vector<std::string> expected = ModelOutputs(reads);
+    // One extractor takes all the reads, so a read starts in whatever state the earlier ones
+    // left, such as inside a tag.
+    qa::AnswerExtractor extractor;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::string output = extractor.Feed(reads[i]);
+        ASSERT_LE(output.size(), reads[i].size()) << "read " << i;
+        ASSERT_EQ(output, expected[i]) << "read " << i;
     }
 }
 
